Creating or updating a stored object can fail with KAVROT_E_NO_ROOM although the key has space for it. A write the key did not finish can leave blocks that the directory's bitmap marks used but no entry names. Today such blocks come back only after a load has read every chain of the area, so a program that stores objects without such a load is refused for space that nothing occupies. When those blocks would make enough room, creation and update should succeed at once. An area that is really full, or whose chains cannot be read, should still answer KAVROT_E_NO_ROOM.

The store keeps two views of which blocks are in use: the bitmap in the directory, and the chains that the entries name. A write cut short can make them disagree, because blocks are marked used before an entry names them. `BlockOwners` exists for that case: it collects the blocks of every chain read, and `Reclaim` writes a bitmap that matches the chains. Its own comments tie this to a load, which has what it came for by the time the bitmap is corrected.

The writing side trusts the bitmap alone. `X_UpdateObject` compares `BlocksFor(len)` with `FreeBlocks(header, newType)` and returns `KAVROT_E_NO_ROOM` when the second number is smaller. `KavroT_CreateObject` passes its copy of the directory to `X_WriteObject`, which chooses blocks that are free in that copy's bitmap. Neither asks whether the blocks marked used belong to anything, so a leaked block counts as a full one until some load happens to read the whole area.

An example shows the effect. Take an area of 64 blocks of 128 bytes, each with 127 bytes of payload, where the entries name 40 blocks and the bitmap marks 60. A new object of 1000 bytes needs 8 blocks. The bitmap shows 4 free, so the present code answers `KAVROT_E_NO_ROOM`. With the new check, 40 named blocks plus 8 needed ones make 48, which fits in 64. The chains are then read, the corrected bitmap shows 24 free blocks, and the object is stored.

The simplest remedy would be to call `Reclaim` before giving up, but I do not want that here. `Reclaim` writes the directory to the key on its own. `X_StoreWork` begins refused work again only as long as no write that the directory names has reached the key, so an additional directory write at the start would probably cost the call its chance to be repeated. It would also add a write whose failure `Reclaim` swallows, while creation and update depend on its outcome.

Instead I correct the bitmap only in the caller's copy of the directory. The new chain then goes into blocks that the corrected copy shows free, and the directory commit that follows anyway carries the corrected bitmap to the key. The commit must still receive the directory as the key holds it as its starting point, so creation passes the untouched `header` and corrects only `target`. `X_UpdateObject` keeps `header` too and works from a separate corrected copy named `room`.

This order is safe against a cut. A leaked block is named by no entry, so writing new data into it destroys no live object. If the key goes before the directory write, the block is still marked used and still unnamed, as it was before the call. The commit adds bits first, then writes the entries, and drops bits last, so an entry never names a block that is marked free at any step.

In `X_UpdateObject` the step that frees the old chain needs care. It finds the old blocks by comparing the bitmap before and after `X_DeleteObject` has cleared them. Both sides of that comparison must therefore start from the same bitmap. If `freed` came from the corrected copy while the comparison still used `header`, every leaked block would look like part of the old chain, and the bits of leaked blocks just given to the new chain would be cleared. So `freed`, `target` and the comparison all use `room`.

The second difficulty is what an update knows. Creation has read all `kEntries` entries, but an update's directory is read only up to its own entry. Judging leaks from that prefix would treat the chains of later entries as unnamed and overwrite them. The helper therefore reads the whole directory again when its caller has only a prefix. It compares the first `DirectoryPrefix(n)` bytes with the caller's copy, and if they differ, another program has changed the store in between and the answer stays `KAVROT_E_NO_ROOM`.

Reading every chain of an area takes many key commands, so I want to do it only when it can help. The entries' lengths already tell how many blocks their chains must have, since a chain whose number of blocks does not fit its length is reported as bad data. If the named blocks plus the needed ones exceed `area.Blocks()`, no correction can make room. In the example area with 60 blocks really named, 60 plus 8 is 68, which exceeds 64, and the call answers `KAVROT_E_NO_ROOM` without reading a chain. A creation with enough free blocks takes the first return and costs nothing more.

All chains of the area have to be read for the result to count, and `AllRead` already encodes that rule. I move the copying of one area's bitmap out of `Reclaim` into `CorrectArea`, which returns false and leaves its target alone when a chain of the area is missing. `Reclaim` calls it for both areas and the new helper for the one it needs, so the two paths cannot drift apart. Because it copies the whole area, it also marks blocks that an entry names but the bitmap calls free, which a new chain must not take.

A chain that cannot be read leaves the present answer in place. A code returned by `X_ReadObject` means that the area's real use is unknown, so the helper reports no room. A refusal thrown while the chains are read, such as one for a private area without a verified PIN, is treated the same way. `KAVROT_E_NO_CONNECTION` and `KAVROT_E_KEY_SERVED_OTHERS` are passed on, because they concern the connection and not the space, and the second one tells the caller that the call may be made again.

The records read on the way are of no interest except for their block numbers, but they may hold private data. I read each one into a `devcmd::CSecretBuffer` that lives only for its turn of the loop, which is the type this code already uses for records read from the key.

The rewrite of an object through its handle probably ends in `X_UpdateObject` as well, so it should gain the same behaviour with no change to the function's signature. Its caller must pass the directory as it stands on the key, which the commit inside `X_UpdateObject` already requires.

Tests should start from a directory with leaked bits and check that creation and update both succeed where the bitmap alone shows too little room, and that all other objects read back unchanged. The update case should have an object at a higher entry number than the updated one, since that is where a prefix-only view would do damage. It should also check that afterwards the bitmap marks exactly the named blocks of that area. A really full area and an area with a broken chain should still give `KAVROT_E_NO_ROOM` with the directory unchanged.

@@ -71,7 +71,8 @@
     if (header.entries[i - 1].bType == 0) kavrot::EntrySeenFree(slot, i);
 }
 
-// The blocks the chains of a directory name, gathered while a read takes every chain of an area.
+// The blocks the chains of a directory name, gathered while a read, or a write short of free
+// blocks (MakeRoomInBitmap), takes every chain of an area.
 // An area whose chains were all read gives back the blocks its bitmap marks used but no entry
 // names (left by a write the key did not finish), and marks the ones an entry names but the
 // bitmap calls free.
@@ -89,15 +90,21 @@
     m_read[n - 1] = true;
   }
 
+  // Gives target the corrected bitmap of the type's area. False, and target left as it is, when
+  // a chain of the area was not read.
+  bool CorrectArea(std::uint32_t type, _STOKEN_OBJECTS_HEADER& target) const {
+    if (!AllRead(type & KAVROT_OBJECT_PRIVATE)) return false;
+    const kavrot::StoreArea area = kavrot::AreaOf(m_header, type);
+    std::memcpy(target.bBitmap + area.firstByte, m_named + area.firstByte, area.bytes);
+    return true;
+  }
+
   // Writes the corrected bitmap of every area all of whose chains were read. The load has what
   // it came for already: a write the key refuses is left for the next load.
   void Reclaim(CKeyCall& call) {
     _STOKEN_OBJECTS_HEADER target = m_header;
-    for (std::uint32_t type : {std::uint32_t{KAVROT_OBJECT_PRIVATE}, std::uint32_t{0}}) {
-      if (!AllRead(type)) continue;
-      const kavrot::StoreArea area = kavrot::AreaOf(m_header, type);
-      std::memcpy(target.bBitmap + area.firstByte, m_named + area.firstByte, area.bytes);
-    }
+    for (std::uint32_t type : {std::uint32_t{KAVROT_OBJECT_PRIVATE}, std::uint32_t{0}})
+      CorrectArea(type, target);
     if (std::memcmp(target.bBitmap, m_header.bBitmap, sizeof(target.bBitmap)) == 0) return;
     try {
       kavrot::X_WriteTokenHeader(call.Ins(), 0, &target);
@@ -120,6 +127,51 @@
   std::uint8_t m_named[kavrot::kBitmapBytes];
   bool m_read[kEntries] = {};
 };
+
+// Whether the type's area has free blocks for an object of len bytes beside the chains in it;
+// header is the caller's copy of the directory, read up to entry n. When its bitmap shows too
+// few, the blocks marked used that no entry names are counted as free: every chain of the area
+// is read and the copy's bitmap corrected. Nothing is written here: the caller's commit, made
+// from the directory as the key holds it, takes the corrected bitmap along. False when there is
+// no room all the same, or when the chains cannot all be read (the copy is of no use then).
+bool MakeRoomInBitmap(CKavroSocketIns& ins, const _S_DEV_CONFIG& config, std::uint32_t n,
+                      std::uint32_t type, std::uint32_t len, _STOKEN_OBJECTS_HEADER& header) {
+  const kavrot::StoreArea area = kavrot::AreaOf(header, type);
+  const std::uint32_t needed = area.BlocksFor(len);
+  if (needed <= kavrot::FreeBlocks(header, type)) return true;
+  // The chains of the entries after n count too.
+  _STOKEN_OBJECTS_HEADER whole = header;
+  if (n < kEntries) {
+    kavrot::X_ReadTokenHeader(ins, kEntries, &whole, &config, false);
+    // Changed by another program since the caller read it: not the directory to correct.
+    if (std::memcmp(&whole, &header, kavrot::DirectoryPrefix(n)) != 0) return false;
+  }
+  const auto inArea = [type](const _STOKEN_OBJECT_ENTRY& entry) {
+    return entry.bType != 0 && ((entry.bType ^ type) & KAVROT_OBJECT_PRIVATE) == 0;
+  };
+  // The entries' lengths tell whether the area is really full, without reading a chain.
+  std::uint32_t named = 0;
+  for (const _STOKEN_OBJECT_ENTRY& entry : whole.entries)
+    if (inArea(entry)) named += area.BlocksFor(entry.wLength);
+  if (named + needed > area.Blocks()) return false;
+  BlockOwners owners(whole);
+  try {
+    for (std::uint32_t i = 1; i <= kEntries; ++i) {
+      const _STOKEN_OBJECT_ENTRY& entry = whole.entries[i - 1];
+      if (!inArea(entry)) continue;
+      devcmd::CSecretBuffer record(entry.wLength);
+      std::vector<std::uint32_t> blocks;
+      if (kavrot::X_ReadObject(ins, i, record.data(), &whole, &blocks) != KAVROT_OK) return false;
+      owners.Add(i, blocks);
+    }
+  } catch (const KRW::CKrwException& e) {
+    // A connection lost or set aside is the call's failure; a chain the key refuses is not.
+    if (e.GetUCode() == KAVROT_E_NO_CONNECTION || e.GetUCode() == KAVROT_E_KEY_SERVED_OTHERS)
+      throw;
+    return false;
+  }
+  return owners.CorrectArea(type, header) && needed <= kavrot::FreeBlocks(header, type);
+}
 
 // An object record of the object layer's form ({u32 type, u32 length, value} items filling it
 // exactly, one of them CKA_CLASS, type 0) that carries no stamp (kavrot::kObjectStampType): the
@@ -250,6 +302,9 @@
 
       // The chain first; the directory names the object only once all of it is on the key.
       _STOKEN_OBJECTS_HEADER target = header;
+      // Blocks that no entry names are room for it; header stays as the key holds it.
+      if (!MakeRoomInBitmap(call.Ins(), call.Config(), kEntries, type, len, target))
+        return KAVROT_E_NO_ROOM;
       // The object claims its key-pair slots: held for it until now, claimed from now on.
       target.wKeyPairMask = static_cast<std::uint16_t>(header.wKeyPairMask | keyPairMask);
       kavrot::DropMarks(target, static_cast<std::uint16_t>(keyPairMask));
@@ -416,22 +471,24 @@
   // used), one directory write makes the entry name it, and its old blocks are freed in that
   // write or, when the key takes the directory in pieces, in the one after it. However the key
   // goes, the entry names the whole old object or the whole new one. An area without room for
-  // both chains at once refuses the update.
-  if (AreaOf(header, newType).BlocksFor(len) > FreeBlocks(header, newType))
-    return KAVROT_E_NO_ROOM;
-  _STOKEN_OBJECTS_HEADER freed = header;
+  // both chains at once, the blocks that no entry names counted as free, refuses the update.
+  // room: the directory with the bitmap the new chain is chosen by; header stays as the key
+  // holds it until the commit.
+  _STOKEN_OBJECTS_HEADER room = header;
+  if (!MakeRoomInBitmap(ins, config, index, newType, len, room)) return KAVROT_E_NO_ROOM;
+  _STOKEN_OBJECTS_HEADER freed = room;
   if (oldType != 0) {
     // The old chain must be whole before anything is written.
     const std::uint32_t collected = X_DeleteObject(ins, index, &freed);
     if (collected != KAVROT_OK) return collected;
   }
-  _STOKEN_OBJECTS_HEADER target = header;
+  _STOKEN_OBJECTS_HEADER target = room;
   target.entries[index - 1] = {static_cast<std::uint8_t>(newType), 0,
                                static_cast<std::uint16_t>(len)};
   const std::uint32_t written = X_WriteObject(ins, index, data, &target);
   if (written != KAVROT_OK) return written;
   for (std::uint32_t j = 0; j < kBitmapBytes; ++j)
-    target.bBitmap[j] &= static_cast<std::uint8_t>(~(header.bBitmap[j] ^ freed.bBitmap[j]));
+    target.bBitmap[j] &= static_cast<std::uint8_t>(~(room.bBitmap[j] ^ freed.bBitmap[j]));
   X_CommitTokenHeader(ins, index, header, target, OneWriteBytes(config));
   header = target;
   return KAVROT_OK;
